The tests for NameComputation do not cover the form of ComputeNewName that lets its caller run each step, although a caller may rely on it to run a failed step again or give it up. Please add cases that pin down which name each step receives, that giving up a step yields no name, and that a failed pair run again does not apply its replacement twice.

The comment at the top of the file sums up what the tests check: the two list builders, ComputeNewName with the case choices, ReplaceAll's start position and the Turkish case rules. The form of ComputeNewName that takes an attempt callable is missing from that summary. It has a contract of its own in engine/NameComputation.h: the callable receives nullptr before the split and then a pointer to the name as far as it has come, a false answer ends the computation with nullopt, and each pair works on a copy. A mistake in any of these could leave the finished names of an undisturbed run correct, so comparing only final names would not reveal it.

I want three tests, because the contract has three separate promises. The first records what each step receives. For "a-b_c.TXT" with the extension lowered and the pairs "-" to "+" and "_" to "=", the recorded values should be "(none)", "a-b_c.txt" and "a+b_c.txt", and the result should be "a+b=c.txt". The second recorded value also shows that the extension is already cased when the first pair begins.

The second test gives up at the first, second and third step in turn. There are two pairs, so the split and the pairs make exactly three steps, and the loop reaches each of them. The callable runs the step before it answers false, which is the stricter situation: the work is done, yet no name may come back. Counting the calls also shows that no further step is attempted after the refusal. Refusing the third step matters most, since by then the name is complete and could easily be returned by mistake.

The third test needs a step that really fails. A callable that merely ran a successful pair twice would be wrong, because a successful pair stores its result and a second run would rightly start from that. CaseOptions documents that its getters can throw RunError 13, so I derive from FixedCaseOptions and throw kTypeMismatch on the first GetFilenameCase call only. ReplaceInName is documented as ReplaceAll followed by ApplyFilenameCase, so the failure probably comes after the replacement, which is the moment when a missing copy would do harm. With "foo.txt" and "o" replaced by "oo", the second run must give "foooo.txt". If the first run's text leaked into the name, the part after "f" would hold eight letters instead of four. The test also checks that exactly one failure occurred, so it cannot pass without exercising the retry.

I keep the throwing options local to that test instead of adding a failure switch to FixedCaseOptions, since no other test needs one. The fixture's mapper serves the second NameComputation as well. The summary comment has to mention the steps too, otherwise it would be incomplete. Nothing in the program itself changes.

@@ -2,7 +2,8 @@
  * Checks NameComputation against listed cases. BuildSearchList and BuildReplacementList split the
  * typed texts into lists, and ComputeNewName applies them with the case choices that
  * FixedCaseOptions returns. Further tests check that ReplaceAll counts its start position in
- * characters, not bytes, and check Turkish case rules where the system provides them.
+ * characters, not bytes, check the steps that ComputeNewName hands to its caller, and check
+ * Turkish case rules where the system provides them.
  */
 #include "engine/NameComputation.h"
 
@@ -118,6 +119,64 @@
     }
 }
 
+// The split comes first, with no name yet; each pair then gets the name the steps before it left.
+TEST_F(NameTest, StepsReceiveTheNameSoFar) {
+    options.extensionCase = kExtensionLower;
+    std::vector<std::string> seen;
+    const auto attempt = [&](const auto& step, const NewName* computing) {
+        seen.push_back(computing ? computing->full() : "(none)");
+        step();
+        return true;
+    };
+    const auto name = names.ComputeNewName("a-b_c.TXT", {"-", "_"}, {"+", "="}, attempt);
+    ASSERT_TRUE(name.has_value());
+    EXPECT_EQ(name->full(), "a+b=c.txt");
+    EXPECT_EQ(seen, (std::vector<std::string>{"(none)", "a-b_c.txt", "a+b_c.txt"}));
+}
+
+TEST_F(NameTest, GivingUpAStepLeavesNoName) {
+    for (const int last : {1, 2, 3}) {  // the split, the first pair, the second pair
+        int steps = 0;
+        const auto attempt = [&](const auto& step, const NewName*) {
+            step();
+            return ++steps < last;
+        };
+        const auto name = names.ComputeNewName("a-b_c.txt", {"-", "_"}, {"+", "="}, attempt);
+        EXPECT_FALSE(name.has_value()) << "step " << last;
+        EXPECT_EQ(steps, last);
+    }
+}
+
+// A pair that fails and is run again must not find its own replacement already in the name.
+TEST_F(NameTest, FailedPairRunAgainStartsAfresh) {
+    struct FailsOnce : FixedCaseOptions {
+        bool failed = false;
+        std::int32_t GetFilenameCase() override {
+            if (!failed) {
+                failed = true;
+                throw RunError(kTypeMismatch);
+            }
+            return filenameCase;
+        }
+    };
+    FailsOnce failsOnce;
+    const NameComputation computation(failsOnce, mapper);
+    int failures = 0;
+    const auto attempt = [&](const auto& step, const NewName*) {
+        try {
+            step();
+        } catch (const RunError&) {
+            ++failures;
+            step();
+        }
+        return true;
+    };
+    const auto name = computation.ComputeNewName("foo.txt", {"o"}, {"oo"}, attempt);
+    ASSERT_TRUE(name.has_value());
+    EXPECT_EQ(name->full(), "foooo.txt");
+    EXPECT_EQ(failures, 1);
+}
+
 TEST(NewNameLocale, TurkishDottedAndDotlessI) {
     const auto turkish = test::caseMapperFor("tr-TR");
     if (!turkish) {
